Several errors from the registry text parser point the reader at the wrong fault. A text value or value name with an unescaped backslash is reported as badly quoted, text after the closing quote is reported as a missing quote, "[]" is said to lack its closing bracket, and a value with nothing after '=' is called an unknown form. A bad byte in a continued hex list is blamed on the last line of the list. The reason should state the actual fault, and the line should be where that fault stands. Which files are accepted must not change.

The parser refuses a whole file at the first line that breaks the format, so the ParseError is all that anyone gets for finding the damage. document.cpp passes that error on to its own caller, while store.cpp reduces any failure to Errc::Corrupt. For whoever does read the line and the reason, a wrong one is worse than a vague one, because it sends them to a spot where nothing is broken.

The quoted strings are the clearest case. scanQuoted returns a plain false both for a backslash before an ordinary character and for a string that never closes. Its callers cannot tell the two apart. dataPart then folds in a third fault, leftover text after the closing quote, and reports all three as "text value not closed by a quote at the end of the line".

Take the line "Path"="C:\Temp", which is an easy mistake when someone edits such a file by hand. The scan starts at C, meets the backslash at offset 2, sees T after it and returns false. The present reason says that the text is not closed by a quote, yet the quote is there at the end of the line. With the new code the scan returns QuoteScan::BadEscape, and the reason becomes "text value has a backslash not followed by a backslash or a quote", which tells the reader what to double.

I let scanQuoted return a small enum with Closed, BadEscape and Unclosed. Building the message inside scanQuoted would be the other option, but that function does not know whether it reads a name or a value. A helper, quoteFault, takes that subject and finishes the sentence, so names and text values share the same wording. The reason "value name is not a quoted text" is then left for a name that does not start with a quote.

One boundary needs a decision: a backslash as the very last character of the line. It escapes nothing, but the string has also run out before any closing quote. I treat it as Unclosed, because the missing rest of the line is the larger fault. A text such as "C:\\Dir\" ends up Unclosed as well, since its final quote is escaped and no other quote follows. That is how the scan already reads it, and only the wording of the failure differs.

The key line has a similar mix-up on a smaller scale. sectionLine uses one condition for a missing ']' and for a line shorter than three characters, so "[]" is told that it lacks its closing bracket. I split the condition in two. The bracket check comes first, so a lone "[" still gets the bracket message, and the length check that follows can then only catch "[]", which gets a reason about the missing path.

In dataPart, empty data falls past the quote test and both prefix tests and ends as "unknown value form". Nothing was written there, so there is no form to be unknown. An early return for empty data gives it a reason of its own. valueLine trims the blanks after '=' before it calls dataPart, so a line with only spaces after the sign takes the same path. The early return also makes the emptiness test in front of data.front() unnecessary.

The hex case is about the line number and not the wording. hexPart joins every continuation line into joined_ before it validates the byte list, and by then the line counter stands on the last line read. Suppose line 4 is "Raw"=hex:41,4g,\ and lines 5 and 6 hold 43,\ and 44. The bad pair is on line 4, but the present error names line 6. In a long binary value the distance can be much greater.

Validating each physical line before joining looks simpler, but it would change what is accepted. Today a pair may be split across a continuation, so that 4\ followed by 1 joins to the valid byte 41. A check per line would refuse that file, and refusing a store over an error message is a bad trade. I therefore keep the check on the joined text and have validHexList also give the offset of the faulty pair, or of the character that stands where a comma is expected.

To turn that offset into a line, hexPart records the length of joined_ just before it appends each continuation. The number of recorded starts at or before the fault is the number of lines to count down from the first. In the example the joined text is 41,4g,43,44, the recorded starts are 6 and 9, and the fault is at offset 3. No start is at or before 3, so the error names line 4. If 43 were the bad pair instead, its offset would be 6, one start would count, and the error would name line 5.

Empty continuations work without special handling. A line holding only a backslash adds nothing, so its start equals the start of the next line, and std::upper_bound counts both, which gives the line that really holds the character. A bad pair split over two lines is reported on the line where it begins. A value on a single line leaves the vector empty, so it causes no allocation and its line number stays the same. failAt exists because this one error must name a line other than the current one.

Tests should pin the reason for an unescaped backslash in a name and in a value, for an unclosed string, for trailing text after a closing quote, for "[]" and for a value with nothing after '='. For hex lists they should check the line with the fault on the first, a middle and the last line, and with an empty continuation before the fault. A split pair such as 4\ and 1 should still parse. Any existing test that compares these reasons literally would probably need a look, although every input that fails today still fails and every valid one still passes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace registry {
 namespace {
@@ -84,33 +85,51 @@
   std::size_t number_ = 0;
 };
 
-// Reads a quoted string starting just after its opening quote; on success
+// How the scan of a quoted string ended.
+enum class QuoteScan { Closed, BadEscape, Unclosed };
+
+// Reads a quoted string starting just after its opening quote; when it is Closed,
 // `escaped` is its content and `rest` what follows the closing quote.
-bool scanQuoted(std::string_view s, std::string_view& escaped, std::string_view& rest) {
-  // The only escapes accepted are a backslash before a backslash or a quote. Any other backslash,
-  // or a missing closing quote, fails. The content is returned still escaped, for unescapeQuoted
+QuoteScan scanQuoted(std::string_view s, std::string_view& escaped, std::string_view& rest) {
+  // The only escapes accepted are a backslash before a backslash or a quote; before any other
+  // character it is a BadEscape. A text that ends before its closing quote is Unclosed, also when
+  // a backslash is its last character. The content is returned still escaped, for unescapeQuoted
   // to decode.
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\') {
-      if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) return false;
+      if (i + 1 >= s.size()) return QuoteScan::Unclosed;
+      if (s[i + 1] != '\\' && s[i + 1] != '"') return QuoteScan::BadEscape;
       ++i;
     } else if (s[i] == '"') {
       escaped = s.substr(0, i);
       rest = s.substr(i + 1);
-      return true;
-    }
-  }
-  return false;
+      return QuoteScan::Closed;
+    }
+  }
+  return QuoteScan::Unclosed;
+}
+
+// The reason for a scan that did not end Closed; `what` names the quoted part.
+std::string quoteFault(std::string what, QuoteScan scan) {
+  what += scan == QuoteScan::BadEscape
+              ? " has a backslash not followed by a backslash or a quote"
+              : " has no closing quote";
+  return what;
 }
 
 // Accepts two-digit hex pairs separated by commas, with optional blanks. An empty list is valid
-// and gives no bytes, and a trailing comma is accepted. "41, 42," passes, while "4,1" fails.
-bool validHexList(std::string_view s) {
+// and gives no bytes, and a trailing comma is accepted. "41, 42," passes, while "4,1" fails. On
+// failure `faultAt` is the offset in `s` of the bad pair, or of what stands in place of a comma.
+bool validHexList(std::string_view s, std::size_t& faultAt) {
+  // `s` only ever loses characters at its front, so the size difference is the offset.
+  const std::size_t size = s.size();
   s = trimLeft(s);
   while (!s.empty()) {
+    faultAt = size - s.size();
     if (s.size() < 2 || hexDigit(s[0]) < 0 || hexDigit(s[1]) < 0) return false;
     s = trimLeft(s.substr(2));
     if (s.empty()) return true;
+    faultAt = size - s.size();
     if (s.front() != ',') return false;
     s = trimLeft(s.substr(1));
   }
@@ -138,7 +157,11 @@
 
  private:
   ParseResult fail(std::string reason) const {
-    return ParseError{lines_.number(), std::move(reason)};
+    return failAt(lines_.number(), std::move(reason));
+  }
+  // For a fault that may stand on a line before the last one read.
+  static ParseResult failAt(std::size_t line, std::string reason) {
+    return ParseError{line, std::move(reason)};
   }
   ParseResult sectionLine(std::string_view line);
   ParseResult valueLine(std::string_view line);
@@ -170,7 +193,8 @@
   line = trimRight(line);
   // The line must be at least "[x]", so "[]" is refused. The path is everything between the
   // brackets, with no trimming.
-  if (line.back() != ']' || line.size() < 3) return fail("key line without its closing bracket");
+  if (line.back() != ']') return fail("key line without its closing bracket");
+  if (line.size() < 3) return fail("key line without a path between its brackets");
   // Once any key line has been seen, every later value belongs to the most recent key.
   inSection_ = true;
   stopped_ = !sink_.section(line.substr(1, line.size() - 2));
@@ -184,8 +208,11 @@
   if (line.front() == '@') {
     raw.isDefault = true;
     rest = line.substr(1);
-  } else if (line.front() != '"' || !scanQuoted(line.substr(1), raw.name, rest)) {
+  } else if (line.front() != '"') {
     return fail("value name is not a quoted text");
+  } else if (const auto scan = scanQuoted(line.substr(1), raw.name, rest);
+             scan != QuoteScan::Closed) {
+    return fail(quoteFault("value name", scan));
   }
   rest = trimLeft(rest);
   if (rest.empty() || rest.front() != '=') return fail("value name not followed by '='");
@@ -195,12 +222,13 @@
 }
 
 ParseResult LineParser::dataPart(std::string_view data, RawValue& raw) {
-  if (!data.empty() && data.front() == '"') {
+  if (data.empty()) return fail("value without any data after '='");
+  if (data.front() == '"') {
     std::string_view rest;
+    const auto scan = scanQuoted(data.substr(1), raw.data, rest);
+    if (scan != QuoteScan::Closed) return fail(quoteFault("text value", scan));
     // Only blanks may follow the closing quote.
-    if (!scanQuoted(data.substr(1), raw.data, rest) || !trimRight(rest).empty()) {
-      return fail("text value not closed by a quote at the end of the line");
-    }
+    if (!trimRight(rest).empty()) return fail("text value has more text after its closing quote");
     raw.form = DataForm::Quoted;
     raw.type = REG_SZ;
     return {};
@@ -234,7 +262,10 @@
   data = trimRight(data.substr(1));
   // A trailing backslash continues the list: "41,42,\" followed by "  43" joins to "41,42,43". The
   // joined text lives in joined_, so raw.data stays valid while the sink reads it. Each
-  // continuation line moves the line counter on, so an error names the last line read.
+  // continuation line moves the line counter on, so the first line and the offset in joined_ where
+  // each continuation starts are kept, to let an error name the line that holds the bad byte.
+  const std::size_t firstLine = lines_.number();
+  std::vector<std::size_t> continuedAt;
   if (!data.empty() && data.back() == '\\') {
     joined_.assign(data.substr(0, data.size() - 1));
     std::string_view next;
@@ -243,11 +274,17 @@
       next = trimRight(trimLeft(next));
       // A blank continuation line ends the list without adding any bytes.
       more = !next.empty() && next.back() == '\\';
+      continuedAt.push_back(joined_.size());
       joined_.append(more ? next.substr(0, next.size() - 1) : next);
     }
     data = joined_;
   }
-  if (!validHexList(data)) return fail("hex value is not a list of two-digit bytes");
+  if (std::size_t faultAt = 0; !validHexList(data, faultAt)) {
+    // Each continuation that starts at or before the fault puts it one line further down.
+    const auto after = std::upper_bound(continuedAt.begin(), continuedAt.end(), faultAt);
+    const auto down = static_cast<std::size_t>(after - continuedAt.begin());
+    return failAt(firstLine + down, "hex value is not a list of two-digit bytes");
+  }
   raw.data = data;
   return {};
 }
